Killing a screen or a parent control marks only that proc as dead. The controls below it stay unmarked until the next walk frees them, and until then the control base treats them as healthy. Such a control can receive a message through SendMessageIfAlive, renew its input registration, and answer a left click by asking for the focus. All of this involves a control that is about to be freed.

In these three situations a control below a killed proc should count as killed itself. Controls in live branches and controls outside the tree must behave as they do today.

Kill in this program is deferred. It marks one node dead, and the next walk of the process tree stops and frees that proc with its subtree. Between those two moments the procs below the killed one still have their nodes, and their own dead flags are clear. They are doomed, but nothing on them says so. This file has to deal with that interval, because a control can still be asked to do things during it.

SendMessageIfAlive is the clearest case. It picks the receiver as a CProc and returns early when the pointer is null, when GetNode() is null, or when IsDead() is true. All three tests look at the receiver alone. The comment there says that the check filters out a receiver that was killed or has left the tree, but a receiver whose parent was killed passes it.

As an example, take a screen S that holds a panel P, which holds a button B whose receiver is P. S is killed and the next walk has not come yet. B calls SendMessageIfAlive. P is not null, its node exists and P.IsDead() is false, so the message goes to P, although P will be freed together with S. With the new check, P's own flag is still clear, but the node above it belongs to S and has bDead set. The call therefore returns without delivering.

RegisterInputEvents has the same blind spot. Its only early return is for an event mask of 0. After that it fetches the input port and continues with the receiver's area, whatever the state of the branch. The port places a new registration in front of the earlier ones, so a control that is about to disappear can move ahead of the live controls.

The third case is focus. TestKey gives 4 for a left click on a control that is under focus management without having the focus, and entry 4 of kFocusMsgs in HandleFocusKeys is MSG_GAME_CONTROL_FOCUS_ACQUIRE. A click that arrives in the interval therefore makes a doomed control ask for the focus. Whoever grants the request probably keeps a pointer to that control, and the next walk frees it.

The three cases share one question, so I want one answer to it: a file-local IsCondemned that takes a proc. It returns false for a proc without a node, and true when the proc's own IsDead() is true. Otherwise it follows pParent upwards and returns true at the first node with bDead set. The climb ends when pParent is null, which is the case at the root. The cost is one step per tree level, and only on registration, guarded delivery and focus clicks, so I see no reason to cache anything.

A different approach would be to make Kill mark the whole subtree. That belongs to the process tree, and it would change what IsDead() means for every proc, not just for controls. The node also has a bFreeing flag, which is set while a kill is actually freeing the node. I leave it out, because a child that reports to its parent from Stop during such a kill may rely on the parent still hearing it. The dead mark is the narrower and safer signal.

I also considered putting the test into IsControlAlive and decided against it. Its contract is that the control recorded with a serial is still in the tree, and callers combine it with their own IsDead() check. A doomed control is still in the tree, so the present answer is correct. A short comment above the function should say so, because the file will now contain two similar notions that are easy to mix up.

For registration, a condemned control drops the registration it has and makes no new one. Registering it in a disabled state would also stop events, but any later call that enables the receiver would undo that. Unregister does nothing for a receiver that is not registered, so repeated calls are harmless. The mask test stays first, which means that a control with mask 0 returns before the new check and its registration is left alone.

A proc without a node needs care, because the callers want different things from it. RegisterInputEvents gets past its early return for a control outside the tree today, and that has to continue, so IsCondemned answers false there. SendMessageIfAlive must still refuse such a receiver. It therefore keeps its own null and GetNode() tests and replaces only the IsDead() part. A receiver that was killed directly is still refused, since IsCondemned asks the proc's own IsDead() before it climbs.

In HandleFocusKeys I stop only class 4 and return 0, which already means that the message was nothing to the focus keys. Classes 1 and 2 move the focus away from the control, and that is useful precisely when the control is about to go. Class 3 comes only from a control that already has the focus, so it does not hand the focus to anything new. Take a left click on a doomed control without the focus: today TestKey gives 4 and the function goes on towards the ACQUIRE entry, whereas afterwards the caller gets 0 and no message is sent. On a live control the result is still 4.

That comparison would put a second bare 4 into the file, so I give the class a name, kFocusClassAcquire, and TestKey returns it for the click. The value does not change, and it has to stay 4 because it is also the index of the ACQUIRE message in kFocusMsgs. I leave the other classes as they are, since no new code compares against them. The choice between the control and the screen of a receiver record becomes a small helper too, which replaces the double static_cast in SendMessageIfAlive.

Plain SendMessage stays as it is. It promises to deliver at once, and a caller that wants the liveness check already has the other function. I also do not look at suspended ancestors in RegisterInputEvents. Suspension can be undone, and a control that loses its registration because its parent sleeps might never get it back when the parent resumes. A dead node does not return, so dropping the registration is only right in that case.

Tests should build a screen or parent control with a child and a grandchild, kill the top one and run no walk. They should then check that the grandchild's SendMessageIfAlive does not reach the child, that RegisterInputEvents leaves the receiver unregistered, and that a left click through HandleFocusKeys gives 0 with nothing sent. The same steps without the kill should deliver, register and give 4. It is also worth checking a control that is killed directly, one whose dead ancestor is two levels up, and a key-up of the next key on a doomed control with the focus, which must still give 1.

@@ -1,5 +1,6 @@
 // The control base: start and init with the first-start rule, activation, input registration, message
-// delivery and focus keys.
+// delivery and focus keys. A control below a killed proc is freed together with it, so registration, guarded
+// delivery and the request for focus treat it as killed from the moment its ancestor is marked.
 #include "ui/framework/service/UIC.h"
 
 #include "core/procs/ProcTree.h"
@@ -7,6 +8,44 @@
 #include "ui/framework/service/UI.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The focus class of a click that asks for focus. It is also the index of the acquire message in
+// HandleFocusKeys, so the value must not change alone.
+constexpr int32_t kFocusClassAcquire = 4;
+
+// Kill marks a single node. The procs below it keep a clear flag of their own until the next walk frees
+// the whole subtree, so the flag of one proc does not tell whether it is about to go. A proc is condemned
+// when it, or any proc above it, is marked dead; a marked node never comes back.
+// A proc without a node is outside the tree and not condemned: callers that need it in the tree must ask
+// for the node themselves.
+bool IsCondemned(const CProc& proc)
+{
+    const SProcNode* pNode = proc.GetNode();
+    if (pNode == nullptr)
+        return false;
+    if (proc.IsDead())
+        return true;
+    // The root has no parent, which ends the climb.
+    for (const SProcNode* pAbove = pNode->pParent; pAbove != nullptr; pAbove = pAbove->pParent)
+    {
+        if (pAbove->bDead)
+            return true;
+    }
+    return false;
+}
+
+// The proc behind a receiver record, whichever of the two kinds it names; null when there is none.
+const CProc* GetReceiverProc(const CUIC::sReceiver& receiver)
+{
+    if (receiver.bParentCtrl)
+        return receiver.pUIC;
+    return receiver.pUI;
+}
+
+} // namespace
 
 CInputReceiver::~CInputReceiver()
 {
@@ -48,7 +87,7 @@
     if (!m_bInGestorFocus)
         return 0;
     if (!m_bHaveFocus)
-        return msg.uMsg == MSG_MOUSE_L_CLICK ? 4 : 0;
+        return msg.uMsg == MSG_MOUSE_L_CLICK ? kFocusClassAcquire : 0;
     if (msg.uMsg != MSG_KEY_UP)
         return 0;
     const CUIC* apKeys[3] = {m_pFocusKeyNext, m_pFocusKeyPrev, m_pFocusKeyChangeState};
@@ -74,6 +113,8 @@
     m_pFocusKeyChangeState = nullptr;
 }
 
+// Answers only whether the control is still in the tree and safe to read. One that was killed, or sits
+// below a killed proc, stays in the tree until the next walk and counts as alive here.
 bool IsControlAlive(const CProcTree* pTree, const CUIC* pControl, uint32_t uSerial)
 {
     if (pTree == nullptr || pControl == nullptr)
@@ -159,6 +200,14 @@
 {
     if (m_uFlagsEventosInterface == 0)
         return;
+    // A new registration goes in front of the earlier ones, and a control that is about to be freed must
+    // not get there. It gives up the registration it has; a disabled one could be enabled again by a
+    // later call.
+    if (IsCondemned(*this))
+    {
+        m_InputReceiver.Unregister();
+        return;
+    }
     IUIInput* pInput = GetUIPorts().pInput;
     SUIRect area;
     // The area must be read before Unregister, while the port still knows this receiver; Register
@@ -212,19 +261,24 @@
 void CUIC::SendMessageIfAlive(sUIMsg& msg)
 {
     // The receiver must still exist in memory, since it is asked for its node. This filters out
-    // one that was killed or has left the tree.
-    const CProc* pTarget = m_Receiver.bParentCtrl ? static_cast<const CProc*>(m_Receiver.pUIC)
-                                                  : static_cast<const CProc*>(m_Receiver.pUI);
-    if (pTarget == nullptr || pTarget->GetNode() == nullptr || pTarget->IsDead())
+    // one that has left the tree, was killed, or will be freed with a killed proc above it.
+    const CProc* pTarget = GetReceiverProc(m_Receiver);
+    if (pTarget == nullptr || pTarget->GetNode() == nullptr)
+        return;
+    if (IsCondemned(*pTarget))
         return;
     SendMessage(msg);
 }
 
 // Only reports to the receiver and leaves the focus flag as it is. For example, the next key's
 // release gives class 1 and sends MSG_GAME_CONTROL_FOCUS_NEXT with this control's id as sender.
+// A condemned control does not ask for focus: the click then gives 0 and sends nothing. The key classes
+// still go out, since next and previous lead the focus away from it.
 int32_t CUIC::HandleFocusKeys(const sUIMsg& msg)
 {
     const int32_t iClass = m_pFocusKeys->TestKey(msg);
+    if (iClass == kFocusClassAcquire && IsCondemned(*this))
+        return 0;
     static constexpr uint32_t kFocusMsgs[5] = {
         0, MSG_GAME_CONTROL_FOCUS_NEXT, MSG_GAME_CONTROL_FOCUS_PREVIOUS, MSG_GAME_CONTROL_FOCUS_CHANGE_STATE,
         MSG_GAME_CONTROL_FOCUS_ACQUIRE};
